Make a quick second click on a check box in TCheckListBox count. Today, when the operator clicks the same box twice within the double-click interval, only the first click toggles it. The box stays in the state the first click gave it, and ClickCheck is raised once instead of twice, so correcting a mis-click quickly silently fails.

A left double click on a box should toggle it twice, raising ClickCheck each time. That second click should no longer be reported as a double click on the row. Double clicks on the item text, with other buttons, or on a disabled list should behave as they do now.

The toggling by mouse lives in mousePressEvent. It passes the event to QListWidget::mousePressEvent, leaves unless the button is Qt::LeftButton, and then toggles the row under the cursor if the position lies inside that row's BoxRect. This is correct for each press that arrives as a press, but not every physical press does.

Qt reports the second press of a quick pair as QEvent::MouseButtonDblClick, not as QEvent::MouseButtonPress. That event goes to the double-click handler of the view, which normally emits doubleClicked for the row and does not call mousePressEvent. So the second click on a box never reaches the hit test. For a list whose main purpose is its boxes, that is a real gap, because somebody who ticks the wrong box tends to click it again at once.

Take an unchecked box whose row is not selected, and two quick left clicks on it. Under the present lines the first press selects the row, raises Click, turns the box to Qt::Checked and raises ClickCheck. The second press does nothing to the box, so it ends as Qt::Checked after one ClickCheck. With the change the second press turns it back to Qt::Unchecked and raises a second ClickCheck, while Click is still raised once because the row is already current.

A grayed box shows the same fault from another starting point. ToggledState is documented to turn a grayed box into a checked one and a checked one into an unchecked one. Two quick clicks therefore leave it at Qt::Checked today and should leave it at Qt::Unchecked, provided that no ClickCheck handler sets another state in between. This is exactly what two slow clicks already give, and matching slow clicks is the rule I want.

The most direct solution would be an override of mouseDoubleClickEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. The doubleClicked signal is no substitute, since it carries only the model index and not the position, so I could not tell the box from the text. An event filter on the viewport sees the original QMouseEvent with its position and button, and it can live entirely in this source file. A small QObject subclass with no signals or slots of its own needs no Q_OBJECT macro.

For the toggle itself the filter calls ClickBox, which is public and is described as what a click on the box of an item does. It makes the row current if it is not, and then toggles it, so Click still comes before ClickCheck if the selection has to move. Its comment should mention this second route into it. I do not want to repeat the hit test either, so one local function maps a viewport position to the row whose box contains it, or to -1, and both the press handler and the filter use it.

When the filter has toggled a box it returns true, so the view never sees that double click. This matters because the double-click handler of QAbstractItemView falls back to mousePressEvent when the index under the cursor is not the one that was pressed, for example after the list has scrolled between the two clicks. If the event went on in that case, the box would be toggled twice by a single click. The consequence is that doubleClicked, and an activation that follows from it, no longer occur for a double click on a box. I consider that correct, since such a click is meant for the box and not for the row.

The filter must also respect a disabled list. A disabled QWidget discards mouse events in its own event handling, but event filters run before that point. Without a check, a double click on a greyed-out list would still toggle a box. The filter therefore tests isEnabled on the list and leaves the event alone when it is false.

Everything else goes on to the view as before. Events of other types, double clicks with another button and double clicks outside a box all return the result of QObject::eventFilter, which is false. The press handler keeps its order, with the base handler first and the box test after it, because the selection has to move before the toggle. ConfigWindowsTest and FlowCfgTest drive the lists with ClickBox and single QTest::mouseClick calls, and neither route changes its result.

Ownership is simple. The filter object takes the list as its QObject parent, so it is destroyed together with the list, and Qt drops destroyed filters from the watched object by itself. It examines the event type before it touches the list, which keeps it harmless for the other events a viewport receives. The comment at the top of the file describes what toggles a box, so it should also say that the second click of a double click counts.

A test should send a press and release at BoxRect(row).center() on the viewport, followed by a QEvent::MouseButtonDblClick at the same position, and expect the original unchecked state, two ClickCheck signals and one Click. The same sequence on the item text should leave the state alone and still emit doubleClicked. A third case should disable the list, send the double click on a box, and expect neither a state change nor a ClickCheck.

@@ -1,19 +1,61 @@
 /*
  * A single-selection list whose check boxes only this class toggles. The items are not
- * user-checkable. A left click inside the drawn check indicator, a bare space bar, or ClickBox
- * calls Toggle, which raises ClickCheck. A selection change raises Click only when the FByCode
- * flag is down, so Clear and SetItemIndex stay silent.
+ * user-checkable. A left click inside the drawn check indicator (the second click of a double
+ * click counts as well), a bare space bar, or ClickBox calls Toggle, which raises ClickCheck.
+ * A selection change raises Click only when the FByCode flag is down, so Clear and SetItemIndex
+ * stay silent.
  */
 #include "ui/CheckListBox.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
 
 #include "ui/CheckStates.h"
 
+namespace {
+
+// The row whose drawn box contains pos (viewport coordinates); -1 when pos is on no box.
+int BoxRowAt(const TCheckListBox& list, const QPoint& pos) {
+    const QModelIndex at = list.indexAt(pos);
+    return at.isValid() && list.BoxRect(at.row()).contains(pos) ? at.row() : -1;
+}
+
+// Qt reports the second press of a quick pair as a double click, which never reaches
+// mousePressEvent. This filter on the list's viewport turns such a press on a box into a click
+// on that box.
+class TBoxDoubleClick : public QObject {
+public:
+    explicit TBoxDoubleClick(TCheckListBox* list) : QObject(list), FList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the events of a disabled widget, so that is checked here.
+        if (event->type() == QEvent::MouseButtonDblClick && FList->isEnabled()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int row = mouse->button() == Qt::LeftButton
+                                ? BoxRowAt(*FList, mouse->position().toPoint())
+                                : -1;
+            if (row >= 0) {
+                FList->ClickBox(row);
+                // The view must not see the event: it may pass a double click on to
+                // mousePressEvent, which would toggle the box once more.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCheckListBox* FList;
+};
+
+}  // namespace
+
 TCheckListBox::TCheckListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list owns the filter, so both go together.
+    viewport()->installEventFilter(new TBoxDoubleClick(this));
     // Every change of the current row passes through here. The flag separates changes the operator
     // makes from the ones Clear and SetItemIndex make.
     connect(this, &QListWidget::currentRowChanged, this, [this](int) {
@@ -57,7 +99,8 @@
 }
 
 // An out-of-range index does nothing. setCurrentRow runs with the flag down, so Click comes before
-// ClickCheck, as with a mouse click.
+// ClickCheck, as with a mouse click. The second click of a double click on a box comes through here
+// too; its row is normally current already, so only ClickCheck follows.
 void TCheckListBox::ClickBox(int index) {
     if (index < 0 || index >= count()) return;
     if (index != currentRow()) setCurrentRow(index);
@@ -83,8 +126,8 @@
     // toggle it.
     QListWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    const QModelIndex at = indexAt(event->position().toPoint());
-    if (at.isValid() && BoxRect(at.row()).contains(event->position().toPoint())) Toggle(at.row());
+    const int row = BoxRowAt(*this, event->position().toPoint());
+    if (row >= 0) Toggle(row);
 }
 
 void TCheckListBox::keyPressEvent(QKeyEvent* event) {
